In StrongSearchRoot, the bookkeeping for the best line is hard to follow. The iteration loop chooses between chosenScore and another score where both hold the same value, and it tests for the first line repeatedly. The line's first move and its reply are two loose variables that have to change together. Make this bookkeeping plainer, with the same moves, scores, thinking lines and ponder move as today.

The loop over lines handles line 0 as a special case more often than it needs to. It passes `line == 0 ? chosenScore : lineScores[line]` to AspirationSearch, and later stores `line == 0 ? chosenScore : result` into `lineScores[line]`. Both conditionals suggest that the first line's score differs from its slot in the array, so a reader has to work out whether it does. In addition, lineStart and lineReply are only meaningful as a pair, yet they are declared, assigned and read as separate variables, both in the loop and after the helpers stop.

The two conditionals turn out to be redundant. chosenScore and `lineScores[0]` both start at 0. For line 0, the store is reached only when stopSearch is clear and rootBestFound is set, and in that case chosenScore has just been given result. If no root move was found, neither value changes. If the search was stopped, chosenScore may take `strong.rootScore` while the array keeps its older value, but the stop also ends the depth loop, so no later window is opened from that slot. The loop can therefore pass `lineScores[line]` and store result for any line. The guard that updates chosen has to stay, because a stopped first line must still deliver its best root move.

For the pair, I use a small local struct, LineHead, with the members move and reply, so that one assignment sets both. Keeping only the reply and dropping the first move would be shorter, but the final SameMove check needs that first move to know whether the reply belongs to chosen. I also keep shown separate: it is updated by a line of one move, whereas the pair is updated in the loop only by a line of at least two. Merging them would lose a reply from an earlier, longer line that still starts with the chosen move.

Suppose the first line finishes with a result of 40 and two moves. Today chosenScore becomes 40, the conditional stores 40 in `lineScores[0]`, 40 is printed, and shown, lineStart and lineReply are set by two separate tests. In the new form result is stored and printed directly, again as 40, and a single first-line test sets shown and the pair. If the next iteration's line has only one move, shown changes and the pair keeps its previous contents, in both forms. If a helper's adopted line has a pvLength of 1, its reply is still an empty Move, which callers read as no expected reply because its from-square is 0.

Nothing outside this function has to change, and its signature and report remain as they are. Tests should pin down that a search with several lines reports the same score for each line, and that ponderMove follows the chosen move, including after a one-move line. A stop during the first line deserves a check too, since that is the one case in which the depth loop may end with chosenScore and `lineScores[0]` different.

@@ -142,11 +142,17 @@
   int chosenScore = 0;
   FreeMoveList(list);
   const int lines = std::clamp(searchOptions.multiPv, 1, count);
+  // The last score of each line, around which its next window opens; an iteration starts
+  // with the first line's equal to chosenScore.
   int lineScores[kMaxRootMoves] = {};
   // The root move of the last first line shown, none before the first.
   Move shown{};
   // The first two moves of the last full line, for the reply the move expects.
-  Move lineStart{}, lineReply{};
+  struct LineHead {
+    Move move;
+    Move reply;
+  };
+  LineHead lineHead{};
   // The last iteration this thread finished.
   int finishedDepth = 0;
 
@@ -155,20 +161,19 @@
   for (int depth = 1; depth <= limits.depthLimit && depth < kMaxSearchPly; depth++) {
     strong.rootExcludedCount = 0;
     for (int line = 0; line < lines; line++) {
-      const int result = AspirationSearch(depth, line == 0 ? chosenScore : lineScores[line]);
+      const int result = AspirationSearch(depth, lineScores[line]);
       // A stopped iteration still gives its best root move when one was searched in full.
       if (line == 0 && strong.rootBestFound) {
         chosen = strong.rootBest;
         chosenScore = searchRun.stopSearch ? strong.rootScore : result;
       }
       if (searchRun.stopSearch || !strong.rootBestFound) break;
-      lineScores[line] = line == 0 ? chosenScore : result;
+      lineScores[line] = result;
       searchRun.multiPvLine = line + 1;
-      PrintIteration(depth, lineScores[line]);
-      if (line == 0 && strong.pvLength[0] > 0) shown = strong.pv[0][0];
-      if (line == 0 && strong.pvLength[0] > 1) {
-        lineStart = strong.pv[0][0];
-        lineReply = strong.pv[0][1];
+      PrintIteration(depth, result);
+      if (line == 0 && strong.pvLength[0] > 0) {
+        shown = strong.pv[0][0];
+        if (strong.pvLength[0] > 1) lineHead = {shown, strong.pv[0][1]};
       }
       strong.rootExcluded[strong.rootExcludedCount++] = strong.rootBest;
     }
@@ -202,16 +207,15 @@
       PrintIteration(deepest.depth, deepest.score);
       chosen = deepest.pv[0];
       chosenScore = deepest.score;
-      lineStart = deepest.pv[0];
-      lineReply = deepest.pvLength > 1 ? deepest.pv[1] : Move{};
+      lineHead = {chosen, deepest.pvLength > 1 ? deepest.pv[1] : Move{}};
     }
   }
   // The next search, of either kind, counts its own nodes.
   searchRun.otherThreadNodes = 0;
   *bestMove = chosen;
   *score = static_cast<int16_t>(chosenScore);
-  if (SameMove(lineStart, chosen))
-    report.ponderMove = lineReply;
+  if (SameMove(lineHead.move, chosen))
+    report.ponderMove = lineHead.reply;
   else if (strong.pvLength[0] > 1 && SameMove(strong.pv[0][0], chosen))
     report.ponderMove = strong.pv[0][1];
   return report;
